The test helpers that run the strict parsers claim to catch any write by a parser that then refuses the text, but they miss a write that happens to equal the preset value. A parser that reports success without writing its output also gets the preset back as if it had been read. Both faults should fail the test for every parser, whatever the text, since writing only on success is the parsers' contract.

The helper `parse` presets `out` to `untouched`, calls the parser once, and on refusal expects `out` to equal `untouched` still. That comparison only shows that the value is the same afterwards, not that nobody wrote it. `to_time` has the same shape, with the preset {77, 88} and one check per field. The success branches check nothing at all: they return whatever the output holds, even if the parser never stored anything there.

Two inputs show the gap for a preset of 77. Suppose a faulty parser stores the digits of "77x" and then refuses the text at the x. `out` is 77 before and after, so the present check passes. Suppose another one accepts "+5" but forgets to store the result. `parse` returns 77 as the number read, and only a caller that compares it with 5 would notice. In `to_time`, reading "3.5" without storing `frac` gives 3 in the upper half and 88 in the lower half, again with no complaint from the helper. A test that feeds in arbitrary text probably has no expected value for each one, so the helper is the right place to notice.

A better preset does not solve this. For a boolean, 77 can never be a valid result, but every 32-bit pattern is a valid result for `REDAString_strToLong` or `REDAString_strToUnsignedLong`, so any single preset collides with some text. Choosing the preset from the text would need a second reading of the text inside the test. Running the parser twice from two different presets is simpler: one stored value cannot equal both. With 77 and 78, the faulty refusal of "77x" leaves 77 in both outputs, and the second check fails. The faulty success on "+5" leaves 77 and 78, which differ, and that fails too.

For the time, both fields need to differ between the runs, so the second preset is {78, 89}. The missing `frac` for "3.5" then shows up as 88 against 89, while `sec` is 3 in both. On success I compare the two fields separately, so that a failure names the field at fault. The two return values must also agree, because a parser whose verdict depends on what the output held before is broken as well. If they disagree, that expectation fails, and the helper goes on to the refusal checks and returns `std::nullopt`; the extra failures do no harm in a test that has already failed.

Callers of the helpers keep the same signatures and get the same results from correct parsers. The parsers promise to write only on success, so I expect the existing cases to pass unchanged. `untouched + 1` is safe for the presets in use, and 78 is no more a boolean than 77 is. Every text that goes through the helpers is parsed twice, which should cost little even in loops over many random texts. No separate cases are needed, since each text that goes through the helpers gets the stricter check.

@@ -11,15 +11,23 @@
 
 namespace {
 
-/** Parses, and checks that nothing is written on failure. */
+/** Parses, and checks that the number is written on success and nothing is on failure. */
 template <typename Number, typename Parser>
 std::optional<Number> parse(Parser parser, const char *text, Number untouched) {
-    // out starts at untouched, so any write by a parser that then fails is caught below.
-    Number out = untouched;
-    if (parser(text, &out) != 0) {
-        return out;
-    }
-    EXPECT_EQ(out, untouched) << text;
+    // Parsed twice from different values: what a parser writes cannot equal both, so a write on
+    // failure is caught even if it happens to be untouched, and so is a success without a write.
+    const Number other = untouched + 1;
+    Number first = untouched;
+    Number second = other;
+    const bool first_read = parser(text, &first) != 0;
+    const bool second_read = parser(text, &second) != 0;
+    EXPECT_EQ(first_read, second_read) << text;
+    if (first_read && second_read) {
+        EXPECT_EQ(first, second) << text;
+        return first;
+    }
+    EXPECT_EQ(first, untouched) << text;
+    EXPECT_EQ(second, other) << text;
     return std::nullopt;
 }
 
@@ -38,13 +46,21 @@
 
 /** The time as one number, seconds in the upper half. */
 std::optional<NUV_UINT64> to_time(const char *text) {
-    // Both fields are preset, so a write to either on failure is caught.
-    NUVNtpTime time = {77, 88};
-    if (REDAString_strToNtpTime(text, &time) != 0) {
-        return (static_cast<NUV_UINT64>(time.sec) << 32) + time.frac;
-    }
-    EXPECT_EQ(time.sec, 77) << text;
-    EXPECT_EQ(time.frac, 88u) << text;
+    // As in parse, with both fields preset differently for each run.
+    NUVNtpTime first = {77, 88};
+    NUVNtpTime second = {78, 89};
+    const bool first_read = REDAString_strToNtpTime(text, &first) != 0;
+    const bool second_read = REDAString_strToNtpTime(text, &second) != 0;
+    EXPECT_EQ(first_read, second_read) << text;
+    if (first_read && second_read) {
+        EXPECT_EQ(first.sec, second.sec) << text;
+        EXPECT_EQ(first.frac, second.frac) << text;
+        return (static_cast<NUV_UINT64>(first.sec) << 32) + first.frac;
+    }
+    EXPECT_EQ(first.sec, 77) << text;
+    EXPECT_EQ(first.frac, 88u) << text;
+    EXPECT_EQ(second.sec, 78) << text;
+    EXPECT_EQ(second.frac, 89u) << text;
     return std::nullopt;
 }
 
